Looking up an invitation by its passphrase can come back empty although the invitation is there. The lookup lists the passphrase folder once, then reads the objects one after the other, which can take many seconds. If the account replaces its object in the meantime, the listed one is gone when its turn comes, and the replacement is never considered. The lookup should find the replacement in that case, so that a correct passphrase is not turned down. It should still read no more than twenty objects in all, newest first, and an undisturbed lookup should send the same requests as today.

`invitationUnder` takes one listing of the passphrase folder, sorts it newest first, cuts it to `kMostTried`, and then fetches and opens one object per turn. That listing is a snapshot, and the loop trusts it to the end. Opening an object with a passphrase is deliberately slow, a second or more each, so with twenty candidates the last name may be read some twenty seconds after it was listed.

`putUnderPassphrase` changes the folder within that time. It lists the account's earlier names, puts the new object under a new name that ends in the object's hash, and then removes the earlier ones. A lookup that listed before the put and reads after the removal asks for a name that no longer exists. The present loop does not look at `answer.state`. It hands the empty `answer.bytes` to `openWithPassphrase`, which presumably finds no invitation in them, and moves on. The new object was never in the snapshot, so the result is `std::nullopt`.

Take a folder with objects B, C and A, dated 300, 200 and 100, where A belongs to the account whose passphrase is being tried. The lookup spends its first turns on B and C. Meanwhile the account renews its invitation under the same passphrase: A2 appears with date 400 and A is removed. Today the third read is answered with `absent`, the loop ends, and the caller is told that nothing matches. With the new loop, the `absent` answer to A causes a second listing of A2, B and C. B and C have been read already, so A2 comes next and opens: two listings and four reads in all.

The order inside `putUnderPassphrase` is what makes a second listing sufficient. Because the new object is put before the earlier ones are removed, whoever finds an earlier one gone because of a replacement can expect the new one to be there. Nothing at that spot says that the lookup depends on this order, so I extend the comment there. Otherwise somebody could swap the two calls later without noticing what breaks.

I considered fetching all candidates up front, since `Place::get` takes several requests at once. That shortens the window but does not close it, because a replacement can still fall between the listing and the read. It also fetches objects that are never needed when the first one opens. Another option is to run the whole lookup a second time whenever it finds nothing. That would double the cost of every wrong passphrase, and the answer `absent` already tells me exactly when the snapshot is out of date.

Filtering and sorting now have to happen for each listing, so they move into a helper, `unreadObjects`, which also leaves out the names read so far. The size rule stays as it is: 1024 bytes, or 0 where the place does not tell. So does the stable sort by date. The loop keeps the names in a set called `read`, and that set has two uses. It spares a second slow attempt at an object that has already failed, and its size is the count that is held against `kMostTried`.

The limit therefore covers the whole lookup and not each listing. A vanished object uses up one of the twenty reads, as it does today. I keep it that way because the function promises twenty reads at most, and because it guarantees an end: a place that goes on listing names and then denies having them gets twenty reads and at most twenty listings, and no more. A name that is still listed after its object is gone is in `read` as well, so it is not asked for again. The new listing is taken at the top of the loop, so none is fetched once the limit is reached.

An undisturbed lookup behaves as before. With 25 objects of the right size, none of which opens, both versions send one listing and twenty reads and return `std::nullopt`. If the account has removed its passphrase altogether, the second listing holds no replacement and the result is still empty, at the price of one more request. An `absent` answer no longer goes to `openWithPassphrase`, so a passphrase that is not fit is refused at the first object that is actually there. An answer of `tooLong` is treated as it is now.

A test should use a place that swaps an account's object between the listing and the read, and expect the new invitation to be returned. A second test should remove the object without replacing it, and expect an empty result after exactly two listings. A third should answer `absent` to every read while listing fresh names each time, and expect twenty reads. The request count of an undisturbed lookup deserves a check too, since that is what must not change.

@@ -3,11 +3,13 @@
  * finds it again. Each account's objects share a name prefix built from its sealer's folder.
  * Putting a new object, or removing all of them, therefore touches only that account's objects. A
  * lookup looks at every account's objects and tries the newest twenty of the expected size with
- * the passphrase.
+ * the passphrase. Where one of them is gone by the time it is read, the lookup lists the folder
+ * again, as another object may have taken its place.
  */
 #include "tools/loomerctl/Passphrases.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "CorvaneSyncClient/platform/pelto/seal/Bytes.h"
@@ -42,22 +44,42 @@
   return names;
 }
 
+// What a lookup may still try, of all accounts: the objects whose names are not in `read`.
+std::vector<pelto::PlaceObject> unreadObjects(pelto::Place& place, const std::set<std::string>& read) {
+  std::vector<pelto::PlaceObject> objects = place.list(pelto::kPassphraseFolder);
+  std::erase_if(objects, [&read](const pelto::PlaceObject& each) {
+    // Only objects of exactly 1024 bytes, or listed as zero bytes, are tried.
+    const bool isOfSize = each.bytes == 0 || each.bytes == kPassphraseObjectBytes;
+    return !isOfSize || read.contains(each.name);
+  });
+  // Newest first. The sort is stable, so objects with equal dates keep their listing order.
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const auto& a, const auto& b) { return b.date < a.date; });
+  return objects;
+}
+
 }  // namespace
 
 std::optional<Invitation> invitationUnder(pelto::Place& place, const std::string& passphrase) {
-  std::vector<pelto::PlaceObject> objects = place.list(pelto::kPassphraseFolder);
-  std::erase_if(objects, [](const pelto::PlaceObject& each) {
-    // Only objects of exactly 1024 bytes, or listed as zero bytes, are tried.
-    return each.bytes != 0 && each.bytes != kPassphraseObjectBytes;
-  });
-  // Newest first. The sort is stable, so objects with equal dates keep their listing order, and
-  // only the first 20 are fetched and opened.
-  std::stable_sort(objects.begin(), objects.end(),
-                   [](const auto& a, const auto& b) { return b.date < a.date; });
-  if (objects.size() > kMostTried) objects.resize(kMostTried);
-  for (const pelto::PlaceObject& each : objects) {
-    const pelto::GetRequest request{each.name, pelto::Writing::alone, {}, kPassphraseObjectBytes};
+  std::set<std::string> read;  // names, over all listings: no more than 20 are fetched
+  std::vector<pelto::PlaceObject> objects;
+  std::size_t next = 0;
+  bool isListed = false;
+  while (read.size() < kMostTried) {
+    if (!isListed) {
+      objects = unreadObjects(place, read);
+      next = 0;
+      isListed = true;
+    }
+    if (next == objects.size()) break;
+    const pelto::GetRequest request{objects[next++].name, pelto::Writing::alone, {}, kPassphraseObjectBytes};
+    read.insert(request.name);
     const pelto::GetAnswer answer = place.get({request}).front();
+    if (answer.state == pelto::GetAnswer::State::absent) {
+      // Removed since the listing, perhaps for a newer one that only another listing shows.
+      isListed = false;
+      continue;
+    }
     if (auto invitation = pelto::openWithPassphrase(answer.bytes, passphrase)) return invitation;
   }
   return std::nullopt;
@@ -66,7 +88,8 @@
 void putUnderPassphrase(pelto::Place& place, const Account& account, const Invitation& invitation,
                         const std::string& passphrase) {
   // The name ends in the hex of the sealed object's hash. The earlier names are listed before the
-  // put, and the new object is put before they are removed.
+  // put, and the new object is put before they are removed. invitationUnder relies on that order:
+  // when it finds an earlier object gone, the new one is there to be listed.
   const std::string object = pelto::sealUnderPassphrase(invitation, passphrase);
   const pelto::Sealer sealer = sealerOf(account);
   const std::vector<std::string> earlier = objectsOf(place, sealer);
